DrawTexturedSpan is documented to visit only the opaque runs of the logo row, but that does not hold for a line that leaves the frame. Such a line is walked pixel by pixel from its ends until it is inside, transparent texels included, and a line wholly outside is walked in full even when its row has nothing to paint. Make the function keep its promise wherever the line lies, so that transparent stretches cost nothing at the frame's border. Every frame must come out exactly as it does today, including gap filling along the border.

DrawTexturedSpan has two ways to paint a pixel. DrawOpaqueRun writes without any bounds check, and the clipped lambda goes through PutLogoPixel. The split between them is made once for the whole line: begin moves up from pixel 0 until whole(begin) holds, calling clipped on each pixel it passes, and end moves down from shape.length + 1 until whole(end - 1) holds, with clipped called on the pixels from end on only after the runs are drawn. The opaque runs from rows.bounds only come into play between begin and end. Outside that range the loops know nothing about runs, which is why clipped has to look up the texel and return when the colour is 0.

The header says that only the row's opaque runs are visited, and that is true only for a line that lies inside the frame together with its fill neighbours. This is a fault in the work done and not in the picture, because the colour test keeps transparent texels from being painted. It still matters, since the function runs for every line of the logo in every frame, and the run bounds that would avoid the work are already at hand.

Take an xMajor line with shape.length 142 and startX -71, whose pixels all have y between 0 and 198. Pixels 0 to 70 have a negative x. If the row is fully transparent, boundCount is 0, yet today whole is called for pixels 0 to 71 and clipped for 0 to 70, followed by one more whole call for pixel 142, all to paint nothing. Once the split is made inside the loop over the runs, that loop has no iterations and no pixel is touched.

Now give the same line a single run whose firstPixel values are 60 and 80. Today begin ends at 71, after clipped has looked at all of 0 to 70, and DrawOpaqueRun gets pixels 71 to 79. With the split made per run, clipped starts at 60 and handles 60 to 70, whole holds at 71, and DrawOpaqueRun gets the same pixels 71 to 79. The frame is the same, and the sixty pixels before the run are no longer looked at.

The simplest way to get this is to drop the scan over the line and apply the same two steps to each run: clip forward from its first pixel until whole holds, then move back from its end until whole holds again. I could keep the line-wide begin and end and only restrict the clipped calls to runs, but finding begin and end would still step through the transparent pixels, which is half of the problem. The cost of my choice is that a row with several runs makes at least two whole calls per run that has a pixel for which whole holds, where a line inside the frame now makes two in total. That is a few comparisons per run, and I accept it.

The per-run split is correct for the reason the existing comment gives. A line never turns back on either axis, so the pixels for which whole holds are contiguous, and their overlap with a run is contiguous too. If no pixel of a run is whole, the forward loop clips all of them and leaves an empty range for DrawOpaqueRun, whose loop then does nothing. The same happens when both bounds of a run map to the same pixel, which can occur when a shorter line skips columns, so the explicit check for an empty range is no longer needed.

Order matters, because filling a gap depends on whether the neighbour still equals the background. Pixels are still painted in ascending order along the line: the clipped head of a run, its unclipped middle, its clipped tail, and then the next run. The colour test in clipped can go, since it is now called only for pixels of an opaque run, the same guarantee DrawOpaqueRun already relies on. The comment above whole has to speak of a run where it now speaks of the line.

A test should compare whole frames against the plain stepped rasteriser with the centre placed so that the logo crosses each side and each corner, and also lies fully outside. The logo should have transparent holes, so that runs start before, on and after the border. The cases most worth pinning are a pixel at y -1 whose neighbour below is in row 0, and a pixel at x 319 whose right neighbour is off the frame, because both must still go through the clipped path.

@@ -179,40 +179,39 @@
     x = static_cast<int16_t>(startX + shape.pixels[i].dx);
     y = static_cast<int16_t>(startY + shape.pixels[i].dy);
   };
+  // Paints pixel i, which must belong to an opaque run, as far as it and its fill neighbour lie
+  // in the frame.
   const auto clipped = [&](int i) {
-    const uint8_t colour = texels[shape.pixels[i].column];
-    if (colour == 0) return;
     int x, y;
     at(i, x, y);
-    PutLogoPixel(x, y, x + fillX, y + fillY, colour);
+    PutLogoPixel(x, y, x + fillX, y + fillY, texels[shape.pixels[i].column]);
   };
   // Whether pixel i and its fill neighbour both lie in the frame. A line never turns back on
-  // either axis, so the pixels for which this holds are one run of it, drawn unclipped; only
-  // the pixels before and after that run are clipped one by one.
+  // either axis, so the pixels of an opaque run for which this holds follow one another and are
+  // drawn unclipped; only the run's pixels before and after them are clipped one by one.
   const auto whole = [&](int i) {
     int x, y;
     at(i, x, y);
     return x >= 0 && y >= 0 && x + fillX < ScreenWidth && y + fillY < ScreenHeight;
   };
-  const int last = shape.length;
-  int begin = 0;
-  for (; begin <= last && !whole(begin); ++begin) clipped(begin);
-  int end = last + 1;
-  while (end > begin && !whole(end - 1)) --end;
 
   const ptrdiff_t start = startY * ScreenWidth + startX;
   const uint8_t* const bounds = rows.bounds[logoRow];
   for (int run = 0; run + 1 < rows.boundCount[logoRow]; run += 2) {
-    const int first = std::max<int>(begin, shape.firstPixel[bounds[run]]);
-    const int stop = std::min<int>(end, shape.firstPixel[bounds[run + 1]]);
-    if (first >= stop) continue;
+    // The run is split into a clipped head, an unclipped middle (first up to stop) and a clipped
+    // tail, painted in this order; any of them may be empty.
+    int first = shape.firstPixel[bounds[run]];
+    const int runEnd = shape.firstPixel[bounds[run + 1]];
+    for (; first < runEnd && !whole(first); ++first) clipped(first);
+    int stop = runEnd;
+    while (stop > first && !whole(stop - 1)) --stop;
     if (shape.xMajor) {
       DrawOpaqueRun<ScreenWidth>(shape.pixels + first, shape.pixels + stop, start, texels);
     } else {
       DrawOpaqueRun<1>(shape.pixels + first, shape.pixels + stop, start, texels);
     }
-  }
-  for (int i = end; i <= last; ++i) clipped(i);
+    for (int i = stop; i < runEnd; ++i) clipped(i);
+  }
 }
 
 namespace {
